Asking a curve for the forward rate between two distinct dates or times fails when both discount factors are ordinary normal doubles but their quotient is too large or too small for one. With factors 1e200 and 1e-200 one year apart, the continuous rate is about 921.03, yet the caller gets an error. The curve should return the forward rate whenever it is finite under the asked conventions, including when the quotient is zero or subnormal. A rate that overflows under those conventions must remain an error, and quotients in the normal range must give the results they give today.

Both forward rate methods divide df1 by df2 and pass the quotient to InterestRate as the growth over the interval. The only protection before that is the underflowed test on each factor, which leads to flat_answer. This covers a factor that has itself lost the rate, but not two healthy factors whose quotient leaves the range of a double. That needs a curve that rises far above 1 and then falls steeply, or the reverse. Such a curve is extreme, but its factors still hold everything needed to state the rate.

Take df1 = 1e200 and df2 = 1e-200 over one year, with continuous compounding. Neither factor is underflowed, so flat_answer is not tried, and df1 / df2 is infinite. The implied rate is then infinite or refused, and the caller gets an error. The true log growth is ln(1e200) - ln(1e-200), about 921.03, which is a perfectly finite continuous rate. Swapping the factors makes the quotient 0, and InterestRate::implied_rate probably refuses a zero growth or produces a rate that the isfinite check rejects. The answer there should be about -921.03.

The inverse that I need already exists: rate_from_log_growth turns a logarithm of growth into a rate under any compounding. So I add log_ratio_answer, which subtracts the logarithms of the two factors and passes the difference to that function. It follows the shape of flat_answer, returning nothing when tau is not positive or the rate is not finite, so that the existing path still produces the error. Its test on tau is a negation, so a NaN tau is turned away as well.

I could take every forward rate from logarithms and drop the quotient altogether. That would shift the last digits of ordinary results, and callers such as the Heston process and the overnight index future read these rates directly. I therefore use logarithms only when out_of_range says that the quotient is infinite, NaN or below the smallest normal double. A quotient in the normal range goes to InterestRate exactly as before. A subnormal quotient does change path: it may give a finite rate today, but it has already lost digits, so a small difference there is an improvement.

The new branch is an else to the underflowed test, and that order matters. A zero or subnormal factor has no usable logarithm, and it must keep going to flat_answer and then to the present error. The comparison in underflowed is also true for a negative factor, so std::log sees only positive normal values. In forward_rate the nested if needs braces, because otherwise the else would attach to the inner if.

Some rates are still out of reach, and that is correct. With the first example and simple compounding, expm1(921.03) overflows, so log_ratio_answer gives nothing and the call ends in the same error as now. Annual compounding over that one year overflows too. Semiannual compounding halves the exponent to about 460.5, and the rate comes out near 2e200, which is absurd in a market but finite and consistent with the curve. In the opposite direction, a simple rate over one year comes out as -1 after rounding, since the growth is negligible beside 1.

In forward_rate_between the accrual comes from the caller's day counter through year_fraction(d1, d2), as in the flat branch, and not from the difference of the curve's times. In forward_rate it is t2 - t1. Two comments also need care: the one in rate_from_log_growth names flat_answer as the filter for an infinite result, which would no longer be the whole story, and the file's opening summary should mention the second use of logarithms.

A test should use a small curve that returns 1e200 at one time and 1e-200 a year later. It should pin the continuous rate near 921.03 through both the time and the date form, and near -921.03 with the factors swapped. It should also check that simple compounding still fails in the overflowing direction, and that a non-flat curve with a zero factor still fails. An exact comparison on an ordinary curve would guard the unchanged path.

@@ -3,7 +3,9 @@
  * discount_impl. Rates take their factors from discount, which checks the range first and
  * finiteness after, then turn the growth between two times into a rate under the asked
  * conventions. When a factor is too small to carry the rate, flat_answer is tried first and works
- * on logarithms instead. A rate that still comes out infinite or NaN is an error, never a result.
+ * on logarithms instead. When two factors are sound but their ratio leaves the range of a double,
+ * log_ratio_answer takes the forward rate from their logarithms. A rate that still comes out
+ * infinite or NaN is an error, never a result.
  */
 #include "core/termstructures/yield/yield_term_structure.hpp"
 
@@ -43,7 +45,7 @@
 Real rate_from_log_growth(Real log_factor, Compounding compounding, Frequency frequency, Real tau) {
     if (compounding == Compounding::Continuous) return log_factor / tau;
     // expm1 overflows once log_factor passes about 709, so a simple rate can come out infinite
-    // here; flat_answer filters that.
+    // here; flat_answer and log_ratio_answer filter that.
     if (InterestRate::simple_over(compounding, frequency, tau)) return std::expm1(log_factor) / tau;
     const Real f = frequency_value(frequency);
     // Undoes the example in log_growth: expm1(0.0988 / 4) * 2 gives back about 0.05.
@@ -86,6 +88,25 @@
     return InterestRate(day_counter, compounding, frequency, r);
 }
 
+// Whether a ratio of discount factors has overflowed, or has lost digits of
+// the rate by falling below the smallest normal double.
+bool out_of_range(Real growth) { return !std::isfinite(growth) || underflowed(growth); }
+
+// The forward rate accrued over tau between two discount factors that are not
+// underflowed themselves, for where their ratio is out of range. None for a
+// tau that is not positive (implied_rate reports it) and for a rate that
+// overflows under the asked conventions.
+std::optional<InterestRate> log_ratio_answer(const DayCounter& day_counter, Compounding compounding,
+                                             Frequency frequency, Real df1, Real df2, Real tau) {
+    // Written as a negation so that a NaN tau is turned away too.
+    if (!(tau > 0.0)) return std::nullopt;
+    // For factors 1e200 and 1e-200 the ratio is infinite, but this is only about 921.03.
+    const Real log_factor = std::log(df1) - std::log(df2);
+    const Real r = rate_from_log_growth(log_factor, compounding, frequency, tau);
+    if (!std::isfinite(r)) return std::nullopt;
+    return InterestRate(day_counter, compounding, frequency, r);
+}
+
 // The discount factor is part of the message because a zero one, whose inverse is infinite, is a
 // usual cause.
 [[noreturn]] void fail_zero_rate(Real t, Real rate, Real df) {
@@ -190,15 +211,19 @@
     const Real df1 = discount(t1, extrapolate);
     const Real t2 = time_of_date(d2);
     const Real df2 = discount(t2, extrapolate);
+    // The ratio is the growth from d1 to d2: 0.95 / 0.90 is about 1.0556, a simple rate of 5.56%
+    // over one year.
+    const Real growth = df1 / df2;
     // Either factor matters: a zero df2 would make the ratio infinite, or NaN if df1 is zero as
     // well.
     if (underflowed(df1) || underflowed(df2)) {
         const Real tau = day_counter.year_fraction(d1, d2);
         if (auto flat = flat_answer(*this, day_counter, compounding, frequency, t1, t2, tau)) return *flat;
-    }
-    // The ratio is the growth from d1 to d2: 0.95 / 0.90 is about 1.0556, a simple rate of 5.56%
-    // over one year.
-    InterestRate rate = InterestRate::implied_rate_between(day_counter, compounding, frequency, df1 / df2, d1, d2);
+    } else if (out_of_range(growth)) {
+        const Real tau = day_counter.year_fraction(d1, d2);
+        if (auto answer = log_ratio_answer(day_counter, compounding, frequency, df1, df2, tau)) return *answer;
+    }
+    InterestRate rate = InterestRate::implied_rate_between(day_counter, compounding, frequency, growth, d1, d2);
     if (!std::isfinite(rate.rate())) fail_forward_rate(t1, t2, rate.rate(), df1, df2);
     return rate;
 }
@@ -233,9 +258,13 @@
     ORV_REQUIRE(t1 < t2, "t1 ({}) >= t2 ({})", t1, t2);
     const Real df1 = discount(t1, extrapolate);
     const Real df2 = discount(t2, extrapolate);
-    if (underflowed(df1) || underflowed(df2))
+    const Real growth = df1 / df2;
+    if (underflowed(df1) || underflowed(df2)) {
         if (auto flat = flat_answer(*this, dc, compounding, frequency, t1, t2, t2 - t1)) return *flat;
-    InterestRate rate = InterestRate::implied_rate(dc, compounding, frequency, df1 / df2, t2 - t1);
+    } else if (out_of_range(growth)) {
+        if (auto answer = log_ratio_answer(dc, compounding, frequency, df1, df2, t2 - t1)) return *answer;
+    }
+    InterestRate rate = InterestRate::implied_rate(dc, compounding, frequency, growth, t2 - t1);
     if (!std::isfinite(rate.rate())) fail_forward_rate(t1, t2, rate.rate(), df1, df2);
     return rate;
 }
